A template can only insert its arguments, so wording cannot follow a count: "{0} files" reads "1 files" when the count is one. Translators should be able to write {0, plural, =0{no files} one{{0} file} other{{0} files}}. An exact "=" case wins, then the plural category, then "other". Catalog texts should follow the catalog's language: Chinese, Japanese and Korean know only "other", Russian, Ukrainian and Belarusian use one, few and many, and other languages use one and other, as do default templates. A block that is malformed, lacks "other" or has no argument stays unexpanded, and plain placeholders keep working as they do now.

fillTemplate recognises one construct: an opening brace, ASCII digits and a closing brace. When the number is below args.size(), the argument takes the placeholder's place; everything else is copied one character at a time. A translator therefore has no means to choose between two wordings, because the argument reaches the output but never influences the text around it.

The effect is easy to see with a count. The template "{0} files" gives "5 files" for the argument "5", which is right, and "1 files" for "1", which is wrong. The alternatives today are a clumsy wording such as "file(s)", or a separate key that the calling code selects. The second option puts grammar into code that should not know it, since the number of forms depends on the language.

The place to solve this is the filling step, because the template and the argument meet there. I want to use the plural form from ICU messages, as translators probably know it already: {0, plural, one{{0} file} other{{0} files}}. It starts like a placeholder, so the existing digit scan reaches the comma, and only a comma in that position leads into the new handling.

With the present lines and the argument "1", that template gives "{0, plural, one{1 file} other{1 files}}". The outer brace fails the test for a closing brace and is copied, while the inner placeholders are filled. With the new lines the same input gives "1 file", and the argument "5" gives "5 files". A template that already contains a complete block of this kind would change its output, but no useful text can rely on that, so I accept it.

Categories need a language, and fillTemplate receives only a text and the arguments. Its signature is public and has to stay. I therefore move the work into a file-local fillWithRule that also takes a PluralRule, and fillTemplate becomes a call to it with PluralRule::OneOther. Callers of fillTemplate compile as before.

The language should come from the catalog that supplies the text, not from the current locale name. A locale may resolve to a catalog with a shorter name, and the grammar belongs to the text that is displayed. MessageLookup::lookup has its own name member, and templateMessage can ask the catalog for localeName(). Both pass that name to pluralRuleOf, which reduces it with languagePart.

When templateMessage has no catalog, it fills the caller's default template. The program's default texts are English, so the one and other rule of fillTemplate suits them. That is why this branch calls the public function and only the catalog branch selects a rule by name.

Three rules are enough for a small feature. Chinese, Japanese and Korean have only "other". Russian, Ukrainian and Belarusian derive one, few and many from the last two digits, so 21 is "one", 22 is "few", and both 11 and 12 are "many". Every other language uses "one" for 1 and -1 and "other" for the rest. That is an approximation for some languages, and a catalog in such a language would need a further rule in the same switch. I considered supporting only exact numbers, which needs no language at all, but Russian would then have to list 21, 31, 41 and so on.

Exact cases are still useful, because "no files" for zero is a matter of style and not of grammar. For the argument "0", the template {0, plural, =0{no files} one{{0} file} other{{0} files}} gives "no files". The exact case takes precedence over the category, and "other" is used when neither is present. A Russian text without a "many" case therefore still produces a sentence for 5.

The arguments arrive as strings, so the count has to be read back with toLongLong. A text such as "1.5" or "many" does not convert, and it selects "other" without being compared with exact cases. This fits English decimals, and in the Slavic languages fractions belong to "other" as well. A number that the caller has already formatted with a group separator also ends up there, which callers should keep in mind.

Malformed blocks need a defined result. If the braces do not balance, the word after the comma is not "plural", an exact selector is not a number, or "other" is missing, pluralCase or closingBrace finds nothing, and the loop copies the opening brace as it does today. Placeholders further inside are then still filled, exactly as now. I prefer this to dropping the block, because the mistake stays visible on the screen. The brace count has no escape, so a case cannot contain an unbalanced literal brace.

Filling must not scan the inserted arguments again; the existing loop ensures this by continuing behind the placeholder. The new branch keeps that property: fillWithRule is called on the chosen case, which is a view into the template, and its result goes straight to the output. An argument "{1}" inside a chosen case therefore stays "{1}". The recursion also allows a plural block inside a case, and its depth is limited by the nesting of the template.

lookup fills a text only when its key has MessageKind::Template. That kind comes from a table outside this function, so it still has to be checked that a key gets it when its catalog text uses a plural block. The same applies to any placeholder count derived from the texts. Existing catalog entries probably contain no such block, so they should read the same.

Tests should pin down the English results for "0", "1" and "5", the precedence of "=1" over "one", and "other" for "1.5". They should also cover a block without "other", a block whose argument is missing, and an argument that contains braces inside a chosen case. The language rules can be tested through MessageLookup::lookup on an object constructed with a Russian or Japanese name, using 1, 2, 5, 11 and 21. The plain placeholder cases should keep their present expectations, since that path is only nested one level deeper.

@@ -4,6 +4,10 @@
  * translation needs both, in either order, since each drops the cached choice. The free lookup
  * functions then ask currentCatalog, which resolves the locale name against the registered names
  * once and keeps the result. Without a catalog they use the caller's default text.
+ *
+ * A template holds placeholders such as {0} and plural blocks such as
+ * {0, plural, =0{no files} one{{0} file} other{{0} files}}. The plural categories of a catalog's
+ * text follow the language of that catalog.
  */
 #include "l10n/messages/message_lookup.h"
 
@@ -37,6 +41,108 @@
 QStringView viewOf(std::u16string_view text)
 {
     return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Which plural categories a language tells apart for whole numbers.
+enum class PluralRule { OtherOnly, OneOther, OneFewMany };
+
+PluralRule pluralRuleOf(const QString &localeName)
+{
+    static const QStringList otherOnly{QStringLiteral("ja"), QStringLiteral("ko"), QStringLiteral("zh")};
+    static const QStringList oneFewMany{QStringLiteral("be"), QStringLiteral("ru"), QStringLiteral("uk")};
+    const QString language = languagePart(localeName);
+    if (otherOnly.contains(language)) {
+        return PluralRule::OtherOnly;
+    }
+    return oneFewMany.contains(language) ? PluralRule::OneFewMany : PluralRule::OneOther;
+}
+
+QStringView pluralCategory(qint64 number, PluralRule rule)
+{
+    const qint64 lastTwo = qAbs(number % 100);
+    const qint64 last = lastTwo % 10;
+    switch (rule) {
+    case PluralRule::OtherOnly:
+        break;
+    case PluralRule::OneOther:
+        if (number == 1 || number == -1) {
+            return QStringView(u"one");
+        }
+        break;
+    case PluralRule::OneFewMany:
+        // 11 to 14 are "many" although their last digits suggest otherwise.
+        if (last == 1 && lastTwo != 11) {
+            return QStringView(u"one");
+        }
+        if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) {
+            return QStringView(u"few");
+        }
+        return QStringView(u"many");
+    }
+    return QStringView(u"other");
+}
+
+// The position of the brace that closes the one at open, or -1 when the braces do not balance.
+qsizetype closingBrace(QStringView text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == u'{') {
+            ++depth;
+        } else if (text.at(i) == u'}' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Chooses the case for the count from the part of a plural block behind its first comma, such as
+// "plural, =0{none} other{some}". None when that part is malformed or has no "other" case.
+std::optional<QStringView> pluralCase(QStringView block, const QString &count, PluralRule rule)
+{
+    const QStringView fallback(u"other");
+    const qsizetype comma = block.indexOf(u',');
+    if (comma < 0 || block.first(comma).trimmed() != QStringView(u"plural")) {
+        return std::nullopt;
+    }
+    // A count that is not a whole number can only take "other".
+    bool isInteger = false;
+    const qint64 number = count.toLongLong(&isInteger);
+    const QStringView category = isInteger ? pluralCategory(number, rule) : fallback;
+
+    std::optional<QStringView> exact;
+    std::optional<QStringView> matching;
+    std::optional<QStringView> other;
+    QStringView rest = block.mid(comma + 1).trimmed();
+    while (!rest.isEmpty()) {
+        const qsizetype open = rest.indexOf(u'{');
+        const qsizetype close = open > 0 ? closingBrace(rest, open) : -1;
+        if (close < 0) {
+            return std::nullopt;
+        }
+        const QStringView selector = rest.first(open).trimmed();
+        const QStringView body = rest.mid(open + 1, close - open - 1);
+        if (selector.startsWith(u'=')) {
+            bool ok = false;
+            const qint64 value = selector.mid(1).toLongLong(&ok);
+            if (!ok) {
+                return std::nullopt;
+            }
+            if (isInteger && value == number) {
+                exact = body;
+            }
+        } else if (selector == category) {
+            matching = body;
+        }
+        if (selector == fallback) {
+            other = body;
+        }
+        rest = rest.mid(close + 1).trimmed();
+    }
+    if (!other) {
+        return std::nullopt;
+    }
+    return exact ? exact : (matching ? matching : other);
 }
 
 State &state()
@@ -94,7 +200,8 @@
     return static_cast<int>(it - keys.begin());
 }
 
-QString fillTemplate(QStringView text, const QStringList &args)
+// fillTemplate with the plural rule of the language that the text is written in.
+static QString fillWithRule(QStringView text, const QStringList &args, PluralRule rule)
 {
     QString out;
     out.reserve(text.size() + 16 * args.size());
@@ -106,17 +213,28 @@
             while (j < text.size() && text.at(j).isDigit() && text.at(j).unicode() < 0x80) {
                 ++j;
             }
-            if (j > i + 1 && j < text.size() && text.at(j) == u'}') {
+            if (j > i + 1 && j < text.size()) {
                 bool ok = false;
                 const int n = text.mid(i + 1, j - i - 1).toInt(&ok);
                 // With two arguments "{1}" is replaced and "{2}" stays as written, as does a
                 // number too large for int.
                 if (ok && n < args.size()) {
-                    out += args.at(n);
-                    // Continues behind the placeholder in the template, so braces inside an
-                    // inserted argument are not expanded.
-                    i = j + 1;
-                    continue;
+                    if (text.at(j) == u'}') {
+                        out += args.at(n);
+                        // Continues behind the placeholder in the template, so braces inside an
+                        // inserted argument are not expanded.
+                        i = j + 1;
+                        continue;
+                    }
+                    const qsizetype close = text.at(j) == u',' ? closingBrace(text, i) : -1;
+                    if (close >= 0) {
+                        if (const auto chosen = pluralCase(text.mid(j + 1, close - j - 1), args.at(n), rule)) {
+                            // The case is template text itself and may hold placeholders.
+                            out += fillWithRule(*chosen, args, rule);
+                            i = close + 1;
+                            continue;
+                        }
+                    }
                 }
             }
         }
@@ -124,6 +242,12 @@
         ++i;
     }
     return out;
+}
+
+QString fillTemplate(QStringView text, const QStringList &args)
+{
+    // No catalog is known here; the text is taken to be English, like the default texts.
+    return fillWithRule(text, args, PluralRule::OneOther);
 }
 
 QString textForm(const QVariant &value)
@@ -167,7 +291,7 @@
     // The index is used unchecked, so callers must pass one within the key list, as
     // localizedMessage does after its own test.
     if (messageKeys()[static_cast<size_t>(keyIndex)].kind == MessageKind::Template) {
-        return fillTemplate(text(keyIndex), args);
+        return fillWithRule(text(keyIndex), args, pluralRuleOf(name));
     }
     return text(keyIndex);
 }
@@ -197,7 +321,11 @@
 QString templateMessage(int keyIndex, QStringView defaultTemplate, const QStringList &args)
 {
     const MessageLookup *catalog = currentCatalog();
-    return fillTemplate(catalog != nullptr ? QStringView(catalog->text(keyIndex)) : defaultTemplate, args);
+    if (catalog == nullptr) {
+        return fillTemplate(defaultTemplate, args);
+    }
+    // The catalog's own name counts, not the current locale name that resolved to it.
+    return fillWithRule(catalog->text(keyIndex), args, pluralRuleOf(catalog->localeName()));
 }
 
 bool initializeMessages(const QString &localeName)
